In the numeric property table of the entity, codes 16 to 24 only choose a storage parameter slot, yet each of their rows also carries an all-zero property and an unused handle. In the same way, every table and overflow row carries a meaningless slot of 0. A reader must know the target to tell which fields count, and a mismatched row still compiles. Please describe the storage slots separately from the options kept by the property manager, so that each row holds only fields that matter. SetProperty must store and return exactly what it does today for every code.

SetProperty looks a code up in kIntegerProperties and then branches on the row's target. For CTarget::Slot it writes the value into m_params of the table storage row and returns 1. For anything else it goes on to the property manager. One row type, CIntegerProperty, therefore describes two different kinds of destination, and its fields are the union of what both kinds need.

The cost shows in the table itself. The nine rows for codes 16 to 24 each need a code and a slot, but each also spells out {0, 0, 0, false} and kNoHandle, which the slot branch does not read. The other twenty-one rows, from code 25 to code 76, have a slot column that is always 0. The struct's own comments admit the split: slot is marked as belonging to Slot rows, and property as belonging to Table or Overflow rows.

This is more than clutter, because the type accepts rows that make no sense. If someone adds a Slot row and leaves the slot at 0, as most of the table does, the code compiles and SetProperty indexes m_params with entry->slot - 1, which is -1. If someone writes Table where Slot was meant, the property number is 0, and the property manager is asked to store a property that means nothing. The present rows contain neither mistake, but nothing in their shape discourages one.

I want to give the storage slots a row type of their own, CStorageSlot, with just a code and a slot, and a table of their own, kStorageSlots. CIntegerProperty then loses its slot field, and CTarget loses its Slot value, so it only says whether the property manager keeps the option for the table or for the overflow segment. Each remaining field of either row type then has a meaning in every row, although kNoHandle still marks the options that are not read back.

Another way would be to keep one table and give slot, property and handle default values, so that the short rows could omit them. That would hide the zeros without removing them: a Slot row with a forgotten slot would still compile, and the reader would still have to know which defaults matter for which target. A variant type for the destination would also work, but it is heavy for two small tables of constants. Two plain tables fit the way this code already describes options.

The lookup needs no new helper. FindOption is a template over any array of rows with an int member named code, and CStorageSlot has one, so the same function serves both tables. SetProperty asks for a storage slot first, and only when there is none does it look in kIntegerProperties. The two tables have no code in common, since the slots cover 16 to 24 and the integer rows start at 25. The order of the two lookups therefore cannot change which row is found.

Take SetProperty(18, 40) on an entity with a storage row. At present the code 18 row has target Slot and slot 10, so m_params[9] becomes 40 and the result is 1. Afterwards the code 18 row is simply {18, 10}, and the same element receives the same value with the same result. The slots deliberately do not follow code order, so I have to carry each pair over exactly: 16 to 3, 17 to 4, 18 to 10, 19 to 11, 20 to 7, 21 to 8, 22 to 5, 23 to 6 and 24 to 9.

Now take SetProperty(25, 0). Today its row names table property 22 with value number 29 for zero and nonzero values alike, decimal text, and handle 0. Afterwards the slot lookup finds nothing for 25, and the integer table yields the same property, value numbers, text flag and handle. The row has lost only its slot of 0, which did not take part in this path. The property manager therefore receives what it receives today.

The failure results have to stay as well. A slot code on an entity without a table storage row returns 0 now, and it still returns 0, because the check on m_pTableStorage moves along with the slot branch. An unknown code such as 99 is absent from both tables and returns 0 at the test on the integer row. The entity operations pass SetProperty's result straight to their caller, so both cases matter outside this class.

The comments need care, because two of them describe the old arrangement. The introduction says that codes 16 to 26 are the table's eleven storage parameters and asks that they be kept in step with codes 58 to 68. That is still the rule, but the eleven now sit in two tables, so the introduction should say which part is where. The remark that slots do not follow code order belongs beside the slots, while the remark about code 33 stays with the integer rows.

I leave the text options alone. Their table has columns that some targets do not use as well, but they mix texts, buffer pools and a column name, and sorting that out is a separate question. Nothing in the header has to change either, since the row types and the tables live in the unnamed namespace and SetProperty keeps its signature.

A test should pin the destination of each code rather than the layout of the tables. For codes 16 to 24 it can set a distinct value per code and check that each arrives in its own element of m_params, which would catch a swapped pair. It can then set codes 25 and 26 and check that no storage parameter moves and that properties 22 and 23 are recorded. Finally, it should check that an unknown code returns 0, and that a slot code returns 0 on an entity made without a builder.

@@ -3,9 +3,10 @@
 // the entity, or a property of the table or of its overflow segment kept by
 // the property manager.
 //
-// Codes 16 to 26 describe the table's eleven storage parameters (nine slots,
-// then table properties 22 and 23); codes 58 to 68 are the same eleven, in
-// the same order, for the overflow segment; keep the two sets in step.
+// Codes 16 to 26 describe the table's eleven storage parameters: nine slots
+// (kStorageSlots), then table properties 22 and 23 (kIntegerProperties).
+// Codes 58 to 68 are the same eleven, in the same order, for the overflow
+// segment; keep the two sets in step.
 #include "builder/OptionTables.h"
 #include "builder/VrnAPI.h"
 #include "entity/VrnApiEntity.h"
@@ -17,8 +18,20 @@
 
 namespace {
 
+// A storage parameter kept in a slot of the table storage row.
+struct CStorageSlot {
+    int code;
+    int slot;  // 1 to 11
+};
+
+// The slots deliberately do not follow code order.
+constexpr CStorageSlot kStorageSlots[] = {
+    {16, 3}, {17, 4}, {18, 10},
+    {19, 11}, {20, 7}, {21, 8},
+    {22, 5}, {23, 6}, {24, 9},
+};
+
 enum class CTarget {
-    Slot,      // a storage parameter slot of the table storage row
     Table,     // a table property
     Overflow,  // an overflow segment property
 };
@@ -28,45 +41,34 @@
 struct CIntegerProperty {
     int code;
     CTarget target;
-    int slot;            // Slot: 1 to 11
-    COptionProperty property;  // Table / Overflow
+    COptionProperty property;
     int handle;                // property value handle the table property is read back into
 };
 
-// Slots of codes 16 to 24 deliberately do not follow code order. Code 33's
-// value numbers run the other way round from 28, 29 and 30.
+// Code 33's value numbers run the other way round from 28, 29 and 30.
 constexpr CIntegerProperty kIntegerProperties[] = {
-    // code, target, slot, {property, value if nonzero, value if zero, decimal text}, handle
-    {16, CTarget::Slot, 3, {0, 0, 0, false}, kNoHandle},
-    {17, CTarget::Slot, 4, {0, 0, 0, false}, kNoHandle},
-    {18, CTarget::Slot, 10, {0, 0, 0, false}, kNoHandle},
-    {19, CTarget::Slot, 11, {0, 0, 0, false}, kNoHandle},
-    {20, CTarget::Slot, 7, {0, 0, 0, false}, kNoHandle},
-    {21, CTarget::Slot, 8, {0, 0, 0, false}, kNoHandle},
-    {22, CTarget::Slot, 5, {0, 0, 0, false}, kNoHandle},
-    {23, CTarget::Slot, 6, {0, 0, 0, false}, kNoHandle},
-    {24, CTarget::Slot, 9, {0, 0, 0, false}, kNoHandle},
-    {25, CTarget::Table, 0, {22, 29, 29, true}, 0},
-    {26, CTarget::Table, 0, {23, 30, 30, true}, 1},
-    {28, CTarget::Table, 0, {3, 7, 6, false}, 3},
-    {29, CTarget::Table, 0, {17, 24, 22, false}, kNoHandle},
-    {30, CTarget::Table, 0, {4, 9, 8, false}, 4},
-    {33, CTarget::Table, 0, {25, 34, 35, false}, 2},
-    {55, CTarget::Table, 0, {18, 25, 25, true}, kNoHandle},
-    {58, CTarget::Overflow, 0, {10, 15, 15, true}, kNoHandle},
-    {59, CTarget::Overflow, 0, {11, 16, 16, true}, kNoHandle},
-    {60, CTarget::Overflow, 0, {20, 27, 27, true}, kNoHandle},
-    {61, CTarget::Overflow, 0, {21, 28, 28, true}, kNoHandle},
-    {62, CTarget::Overflow, 0, {12, 17, 17, true}, kNoHandle},
-    {63, CTarget::Overflow, 0, {13, 18, 18, true}, kNoHandle},
-    {64, CTarget::Overflow, 0, {15, 20, 20, true}, kNoHandle},
-    {65, CTarget::Overflow, 0, {16, 21, 21, true}, kNoHandle},
-    {66, CTarget::Overflow, 0, {14, 19, 19, true}, kNoHandle},
-    {67, CTarget::Overflow, 0, {22, 29, 29, true}, kNoHandle},
-    {68, CTarget::Overflow, 0, {23, 30, 30, true}, kNoHandle},
-    {70, CTarget::Overflow, 0, {3, 7, 6, false}, kNoHandle},
-    {73, CTarget::Table, 0, {29, 39, 39, false}, kNoHandle},
-    {76, CTarget::Table, 0, {58, 74, 74, false}, kNoHandle},
+    // code, target, {property, value if nonzero, value if zero, decimal text}, handle
+    {25, CTarget::Table, {22, 29, 29, true}, 0},
+    {26, CTarget::Table, {23, 30, 30, true}, 1},
+    {28, CTarget::Table, {3, 7, 6, false}, 3},
+    {29, CTarget::Table, {17, 24, 22, false}, kNoHandle},
+    {30, CTarget::Table, {4, 9, 8, false}, 4},
+    {33, CTarget::Table, {25, 34, 35, false}, 2},
+    {55, CTarget::Table, {18, 25, 25, true}, kNoHandle},
+    {58, CTarget::Overflow, {10, 15, 15, true}, kNoHandle},
+    {59, CTarget::Overflow, {11, 16, 16, true}, kNoHandle},
+    {60, CTarget::Overflow, {20, 27, 27, true}, kNoHandle},
+    {61, CTarget::Overflow, {21, 28, 28, true}, kNoHandle},
+    {62, CTarget::Overflow, {12, 17, 17, true}, kNoHandle},
+    {63, CTarget::Overflow, {13, 18, 18, true}, kNoHandle},
+    {64, CTarget::Overflow, {15, 20, 20, true}, kNoHandle},
+    {65, CTarget::Overflow, {16, 21, 21, true}, kNoHandle},
+    {66, CTarget::Overflow, {14, 19, 19, true}, kNoHandle},
+    {67, CTarget::Overflow, {22, 29, 29, true}, kNoHandle},
+    {68, CTarget::Overflow, {23, 30, 30, true}, kNoHandle},
+    {70, CTarget::Overflow, {3, 7, 6, false}, kNoHandle},
+    {73, CTarget::Table, {29, 39, 39, false}, kNoHandle},
+    {76, CTarget::Table, {58, 74, 74, false}, kNoHandle},
 };
 
 enum class CTextTarget {
@@ -127,13 +129,13 @@
 }
 
 int CVrnApiEntity::SetProperty(int code, long value) {
+    if (const CStorageSlot* storage = FindOption(kStorageSlots, code)) {
+        if (!m_pTableStorage) return 0;  // an entity without a builder has no storage row
+        m_pTableStorage->m_params[storage->slot - 1] = static_cast<std::int32_t>(value);
+        return 1;
+    }
     const CIntegerProperty* entry = FindOption(kIntegerProperties, code);
     if (!entry) return 0;
-    if (entry->target == CTarget::Slot) {
-        if (!m_pTableStorage) return 0;  // an entity without a builder has no storage row
-        m_pTableStorage->m_params[entry->slot - 1] = static_cast<std::int32_t>(value);
-        return 1;
-    }
     CPropertyMgr* properties = m_pOwner ? m_pOwner->GetPropertyMgr() : nullptr;
     if (!properties) return 0;  // no property manager before a successful Initialize
     CString digits;
